When a service password refusal check fails, the test output does not identify the empty input clearly. The malformed entry samples also include one whose hash would not match anyway. Failures should show the exact input, and entries damaged only in scheme, salt or hash text should be covered.

Both loops stream the bare input after the expectation. For the typed password "" the extra message is empty, and for " 59034" it differs from "59034" by one leading space that is easy to miss in a log. With quotes and a short label, the first prints typed: "" and the second typed: " 59034". The malformed entries need the same treatment, because an entry that is empty or ends in a space is just as hard to read without quotes.

The sample entries have a second weakness. The last one, pbkdf2-sha256:10::0000, is meant to be refused for its empty salt. However, its hash field is the two bytes 0000, which is almost certainly not the hash of "pw". A check that let the empty salt through would therefore most likely still return false, and the test would stay green. Such a sample shows that the entry does not match, but not that the malformed part is what stops it.

The stronger approach is to start from good, the entry that matches "pw", and damage one part at a time. Replacing the scheme with pbkdf2-sha1 leaves the count, salt and hash correct. An extra 0 turns a salt of 01020304 into 010203040, which has an odd number of digits, and the same is done to the hash. The last case puts a space after the hash. A parser that ignored the scheme, dropped a leftover digit or stopped at the space would accept these entries, so the expectation would fail. I keep the existing samples, since they cover other shapes.

The program should already refuse all four: its contract says that a malformed entry matches nothing, and its hex parser takes two digits per byte and nothing else. I leave out a count with trailing characters, because how the program reads that still has to be checked. Each new case carries a name for its damage, so a failure states both the kind of damage and the quoted entry.

@@ -73,7 +73,8 @@
     bool accepted;
   } cases[] = {{"59034", true}, {"59035", false}, {"5903", false}, {"590340", false}, {"", false},
                {" 59034", false}};
-  for (const Case& c : cases) EXPECT_EQ(IsServicePassword(c.typed, empty), c.accepted) << c.typed;
+  for (const Case& c : cases)
+    EXPECT_EQ(IsServicePassword(c.typed, empty), c.accepted) << "typed: \"" << c.typed << '"';
 
   CSettingsFile changed;
   SetServicePassword(changed, "Geheim1");
@@ -113,7 +114,22 @@
       "pbkdf2-sha256:10:01020304:",
       "pbkdf2-sha256:10::0000",
   };
-  for (const char* entry : entries) EXPECT_FALSE(MatchesServicePasswordEntry("pw", entry)) << entry;
+  for (const char* entry : entries)
+    EXPECT_FALSE(MatchesServicePasswordEntry("pw", entry)) << "entry: \"" << entry << '"';
+  // The good entry with one part damaged. The rest still belongs to "pw", so a
+  // check that overlooks the damage would accept it.
+  const std::size_t hashColon = good.rfind(':');
+  struct Case {
+    const char* damage;
+    std::string entry;
+  } cases[] = {
+      {"another scheme", "pbkdf2-sha1" + good.substr(good.find(':'))},
+      {"odd digit after the salt", good.substr(0, hashColon) + "0" + good.substr(hashColon)},
+      {"odd digit after the hash", good + "0"},
+      {"space after the hash", good + " "},
+  };
+  for (const Case& c : cases)
+    EXPECT_FALSE(MatchesServicePasswordEntry("pw", c.entry)) << c.damage << ": \"" << c.entry << '"';
   // An entry with extra fields is not the good one with something appended.
   EXPECT_FALSE(MatchesServicePasswordEntry("pw", good + ":00"));
   // A setting with a broken entry locks the command rather than falling back.
